Asking the decoder for the score history costs the fast form. `decode()` falls back to the state-by-state general decoder as soon as a history is requested, even when the state space is laid out for the fast one. Calling `decodeSorted()` directly with a request pending stores no scores and leaves the request set, so a later decode picks it up instead. The fast form should honour the request itself: keep each frame's scores normalised to sum 1, as the general form does, and clear the request when it finishes. `decode()` should then choose by layout alone. Paths must not change.

`decode()` picks the fast form only when `sortedLayout` is true and `keepHistory` is false. The comment above that condition gives the reason: the fast form stores no score history. So a caller who wants the scores of a sorted space gets `decodeGeneral`, which visits states one by one, although nothing about the scores themselves requires that form.

The direct call is the more awkward case. `decodeSorted` is public, and its tests call it directly. With a request pending it computes each frame's scores, swaps the buffers and goes straight to `walkBack`. It never looks at `keepHistory`, so the caller gets a path, no scores, and no sign that the request was passed over.

Because the flag also stays set, the request leaks into later work. Suppose a caller sets it, runs `decodeSorted` on 1000 frames and then runs `decode` on another recording. Today the first call stores nothing, and the second takes the general form and stores scores nobody asked for. With the fast form honouring the request, the first call fills 1000 rows of the history and clears the flag. The second call then runs the fast form and keeps nothing.

The fast form already has everything a history needs. At the end of each frame `cur` holds one score per state in state order, exactly as in `decodeGeneral`. What is missing is the step that the general form performs between `nextScale` and the swap: take the frame's slice of `scoreHistory`, copy `cur` into it and call `normaliseL1` on the copy.

I could paste that step into `decodeSorted`, but then two loops would carry the same ordering rule. `nextScale` has to run first because it may overwrite `cur` with uniform scores, and the swap has to run last because `prev` must hold the newest frame afterwards. I prefer to put the whole end of a frame into one file-local function, `finishFrame`, which both unconstrained decoders call. It returns the scale for the next frame, so each loop ends in a single statement.

The existing `keepScores` member looks like a candidate, but it doesn't fit. The constrained decoder calls it with scores it has already normalised, whereas here the running scores must stay as they are and only the copy may be normalised. Making `keepScores` normalise as well would put a second rounding on the constrained history, which has no part in this work. A new member function is out too, since it would need a declaration in the header; a function in the anonymous namespace doesn't.

`finishFrame` takes the history as a pointer that is null when no scores are wanted. Each decoder passes `keepHistory ? &scoreHistory : nullptr`, so the function needs no access to the class. A decode without a request pays for one extra pointer test per frame, and there is no per-state cost. With a request, the copy and the normalisation are extra passes over all states, but the general form pays for those as well.

The storage has to be sized before the loop. `decodeSorted` currently calls `backPointers.resize` itself, while the general form calls `startDecode`. Switching the fast form to `startDecode` sizes the back pointers as before and also the history when it is requested. I extend the comment there, because the history is large: 1000 frames of 3000 states take 12 MB, which is a good reason to allocate it only on request.

The stored values should agree between the two forms. Take a frame whose scores are 0.25, 0.125 and 0.125, with a total of 0.5: the history row becomes 0.5, 0.25 and 0.25, while `cur` keeps its own values for the next frame. If the other form carried the same frame at twice the scale, as 0.5, 0.25 and 0.25, its row would come out identical. A power-of-two difference in the running scale therefore cancels in the normalised copy.

This matters because the two forms add up `total` in a different order: the fast one uses `scaleFlushSum` and corrects the exceptions afterwards. The row is normalised by a fresh sum over the stored scores, not by `total`, so those rounding differences don't enter it directly. Scores right at the flush threshold could in principle differ if the scales differed, but that is already so between the two forms and doesn't come from keeping a history.

The degenerate frame is the edge case to watch. If all scores of a frame with four states are 0, `nextScale` sets them to 1 each, and the history row becomes 0.25 four times. If the copy were taken before `nextScale`, `normaliseL1` would have an all-zero view to work on, which yields non-finite values. Having that order in one place, with a comment saying why, keeps both forms safe. An empty activation list never enters the loop, so it has no row to store.

At the end `decodeSorted` sets `keepHistory` to false before `walkBack`, as the general form does. The comment at that point in `decodeGeneral` says the next call to `decode` may use the fast form again, which stops making sense once a request no longer rules the fast form out, so both places now say that a request covers one decode. If a decode throws on malformed activations or on allocation, the flag stays set, which is also what happens in the general form.

With that in place the condition in `decode()` reduces to `sortedLayout`. A caller who asks for the history through `decode` gets the same path and the same kind of rows, only from the other form. A caller who uses `decodeSorted` directly does notice a difference: its request is now met and cleared. The description of `setKeepHistory` in the header speaks of the next general or constrained decode, so it should be widened separately.

A test should decode the same activations through `decodeSorted` and `decodeGeneral` with the request set before each call, then compare the paths and the histories entry by entry. It should check that the history size is frames times states, that each row sums to about 1, and that `getKeepHistory` is false after the fast form. Another case should run `decodeSorted` without a request after one with it, and check that the path is the same and the earlier history is still there.

@@ -4,8 +4,9 @@
  * together and, if the state order allows it, prepares grouped weights for a fast form. Each
  * decoder runs forward over the frames, computing every frame's scores from the previous frame's
  * and noting in backPointers which predecessor won. Scores are rescaled as they go, because
- * products over many frames would otherwise underflow. All decoders end in walkBack, which takes
- * the best final state and follows the back pointers to frame 0.
+ * products over many frames would otherwise underflow. On request, each decoder also keeps every
+ * frame's scores for the caller. All decoders end in walkBack, which takes the best final state
+ * and follows the back pointers to frame 0.
  */
 #include "PendrelHmm.h"
 #include "PendrelDecoderKernels.h"
@@ -73,6 +74,29 @@
     // here; the caller multiplies it into the next frame's observations.
     fill(scores, 1.0f);
     return powerOfTwoScale(static_cast<float>(scores.size()));
+}
+
+/** Ends one frame of an unconstrained decoder: works out the scale for the
+    next frame, stores this frame's scores in history, normalised to sum 1,
+    and swaps the buffers. history holds frames x states scores; it is null
+    when no history was requested. Returns the scale. */
+float finishFrame(std::uint64_t frame, float total, Vector<float>& prev, Vector<float>& cur,
+                  Vector<float>* history) noexcept
+{
+    // This must come first, since it may overwrite cur with uniform scores. The history and the
+    // next frame both have to see those, and an all-zero frame could not be normalised.
+    const float scale = nextScale(total, cur);
+    if (history != nullptr)
+    {
+        // Only the copy is normalised. The running scores keep their power-of-two scaling, so
+        // asking for the history does not alter the path.
+        const VectorView<float> kept = history->getSubView(frame * cur.size(), cur.size());
+        copy(kept, cur);
+        normaliseL1(kept);
+    }
+    // After the swap prev holds the newest frame, which is also what walkBack needs at the end.
+    std::swap(prev, cur);
+    return scale;
 }
 
 /** Scales scores to sum 1 (constrained decoding), restarting uniform should
@@ -214,16 +238,17 @@
 
 void PendrelHmm::decode(VectorView<const float> activations, Vector<int>& path)
 {
-    // The fast form stores no score history, so a request for it selects the general form even
-    // when the layout is sorted.
-    if (sortedLayout && !keepHistory)
+    // Both forms choose the same path and both can keep the score history, so the layout alone
+    // decides.
+    if (sortedLayout)
         decodeSorted(activations, path);
     else
         decodeGeneral(activations, path);
 }
 
-// Sizes the per-frame storage before the forward pass; the history takes one float per state and
-// frame.
+// Sizes the per-frame storage before the forward pass of every decoder. The history takes one
+// float per state and frame, so it is sized only when it was requested: 1000 frames of 3000 states
+// take 12 MB.
 void PendrelHmm::startDecode(std::uint64_t numFrames)
 {
     backPointers.resize(numFrames);
@@ -239,7 +264,8 @@
 
 // Runs the same recurrence as decodeGeneral but relies on the sorted layout: grouped states in
 // front are searched by maxProduct, and the single-predecessor states behind them are handled by
-// one shifted pass.
+// one shifted pass. A requested score history is kept in the same form as in decodeGeneral: one row
+// per frame, in state order, normalised to sum 1.
 void PendrelHmm::decodeSorted(VectorView<const float> activations, Vector<int>& path)
 {
     if (!sortedLayout)
@@ -247,7 +273,7 @@
 
     const std::uint64_t numFrames = frameCountOf(activations);
     const Vector<float> obs = observations->getObservationProbabilities(activations);
-    backPointers.resize(numFrames);
+    startDecode(numFrames);
 
     const PendrelStateSpace& space = transitions->getStateSpace();
     const int numStates = space.getNumStates();
@@ -332,12 +358,11 @@
             }
         }
 
-        // This must come before the swap, since it may overwrite cur with uniform scores. After
-        // the swap prev holds the newest frame, which is also what walkBack needs at the end.
-        scale = nextScale(total, cur);
-        std::swap(prev, cur);
-    }
-
+        scale = finishFrame(f, total, prev, cur, keepHistory ? &scoreHistory : nullptr);
+    }
+
+    // A history request covers one decode, whichever form ran it.
+    keepHistory = false;
     walkBack(prev, path);
 }
 
@@ -399,20 +424,10 @@
             total += now[i];
         }
 
-        scale = nextScale(total, cur);
-        if (keepHistory)
-        {
-            // The history holds each frame's scores normalised to sum 1.
-            const VectorView<float> kept = scoreHistory.getSubView(f * cur.size(), cur.size());
-            // Only the copy is normalised. The running scores keep their power-of-two scaling, so
-            // asking for the history does not alter the path.
-            copy(kept, cur);
-            normaliseL1(kept);
-        }
-        std::swap(prev, cur);
-    }
-
-    // A history request covers one decode; the next call to decode may use the fast form again.
+        scale = finishFrame(f, total, prev, cur, keepHistory ? &scoreHistory : nullptr);
+    }
+
+    // A history request covers one decode, whichever form ran it.
     keepHistory = false;
     walkBack(prev, path);
 }
